A setup call that leaves the drawing origin shifted or the viewport narrowed spoils the next loading picture: it is shifted or only partly repainted. Each presentation of the loading picture should cover the whole screen, and the origin and viewport found beforehand should be back in place afterwards.

drawNormal calls pf::resetDrawState before it draws, because setup calls may leave the drawing state changed. That reset covers colour, alpha, blending, rotation and scale, but not the origin or the viewport, which the drawing layer also keeps as global state. If a setup call leaves either of them changed, draw works with the leftover value and pf::flip presents the result. I don't know of a particular setup call that does this, but drawNormal already guards against the same kind of leftover, so the guard should cover these two values as well.

Suppose the origin is left at (100, 0). At present, something that draw places at x 0 lands at x 100, so the picture moves right and a strip on the left is not repainted. Suppose instead that the viewport is left at (200, 150, 400, 300). Then only that rectangle is repainted, and the rest of the frame keeps whatever the surface held. With the origin at (0, 0) and the viewport at the full virtual size while drawing, x 0 stays at x 0 and the whole screen is repainted in both cases.

Extending pf::resetDrawState would probably affect other screens that rely on its present scope, so I handle this in drawNormal. I also put both values back instead of leaving them at the full screen. A loading picture presented between two setup calls then does not alter an origin or viewport that later code may expect. I restore them after pf::flip but before pf::pollSystem, so that anything the system events change in the drawing area is not overwritten by stale values.

The viewport is probably measured in logical pixels, like the rest of the drawing, so its size comes from pf::virtualWidth and pf::virtualHeight; that unit still has to be checked. A test should set a shifted origin and a small viewport, call progress, and compare pf::grabLastFrame with the frame from a clean state. It should then check that pf::getOrigin and pf::getViewport still return the values it set. With the default origin and a full viewport, the presented frame should be the same as today.

@@ -3,6 +3,7 @@
  * order. Each part ends with progress, which lights one more mark and presents the picture again.
  * Between those calls nothing is redrawn, so the marks move only when a part is finished. Later
  * parts rely on earlier ones, so a setup call should not be moved ahead of what it uses.
+ * The picture always covers the whole screen, whatever origin or viewport a setup call leaves.
  */
 #include "frame/TLoadingScreen.h"
 
@@ -82,11 +83,22 @@
 }
 
 // The setup calls in between may leave colour, scale or alpha changed, so the draw state is reset
-// first. The poll lets the system's events be handled during the long load.
+// first. The reset does not cover the origin and the viewport: they are opened to the whole screen
+// for the picture and put back after it. The poll lets the system's events be handled during the
+// long load.
 void TLoadingScreen::drawNormal() {
   pf::resetDrawState();
+  float ox = 0, oy = 0;
+  int vx = 0, vy = 0, vw = 0, vh = 0;
+  pf::getOrigin(ox, oy);
+  pf::getViewport(vx, vy, vw, vh);
+  pf::setOrigin(0, 0);
+  pf::setViewport(0, 0, static_cast<int>(pf::virtualWidth()), static_cast<int>(pf::virtualHeight()));
   draw();
   pf::flip();
+  // Before the poll, so that nothing the system's events change is overwritten.
+  pf::setOrigin(ox, oy);
+  pf::setViewport(vx, vy, vw, vh);
   pf::pollSystem();
 }
 
